The code that places justified text spells out its word-boundary scanning by hand in several places. Skipping a run of spaces appears three times and finding a word's end twice, each with its own fallback to the end of the text. These copies must agree, or words are cut or placed wrongly. Make each rule exist once, and leave the drawn output exactly as it is.

Justified text is cut into a first piece, which is the leading spaces plus the first word, and then into pieces that each hold a run of spaces and the word after it. To find those pieces, the present code advances start over spaces, calls indexOf for the next space and replaces a negative result with n. Inside the loop it does the same again with word and end. TextSegmentOut has a third copy of the space-skipping loop, with lead as its counter. None of these copies is wrong today. The trouble is that two small rules are written five times in total, and the reader has to compare index names and bounds to see that they are the same.

The copies also depend on each other. The loop passes text.mid(at, end - at) to TextSegmentOut, with an advance built from the width of the word and (word - at) * space. TextSegmentOut then skips the leading spaces of that same piece, so that only the word is drawn, ending at the new position. If one copy treated a different character as a space, the advance and the drawn word would no longer match.

I put the two rules into file-local functions beside ToQRect. AfterSpaces returns the first position from a given one that is not a space, and WordEnd returns the next space or the text's size. They need nothing from the render target, so the header does not change. The comment above the scan names NextWord and LeadingSpaces, but those take the text by reference and cut it up, whereas this code deliberately finds the words in place. Going back to them would give up the positions that the advance is computed from. One function returning both positions would not suit TextSegmentOut, which needs only the first.

Take "  ab  cd". Today start becomes 2 and at becomes 4, so the first piece is "  ab". In the loop, word becomes 6 and end becomes 8, which gives the piece "  cd" with two spaces in its advance. With the functions, WordEnd(text, AfterSpaces(text, 0)) is again 4, and the loop again gets 6 and 8. For that piece, TextSegmentOut computes a lead of 2 and draws "cd". With an underlined or struck-out font, lead stays 0 and the whole piece is drawn, because that condition stays where it is.

The ends of the text deserve the most care. For "ab ", at is 2, AfterSpaces gives 3, and WordEnd searches from 3, finds nothing and returns 3, as the present fallback to n does. The loop still terminates: at stands on a space whenever the loop body runs, so word, and therefore end, is always greater than at. A text of nothing but spaces is taken whole as the first piece, and an empty text gives position 0. A test should pin down the segments and advances for leading, doubled and trailing spaces, and both the plain and the underlined case of TextSegmentOut; all of these should hold before and after the change.

@@ -30,6 +30,21 @@
 {
     return painter && painter->isActive() && painter->device() &&
            painter->device()->devType() == QInternal::Image;
+}
+
+// The first position from `from` on that holds no space, or the text's end.
+qsizetype AfterSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// Where the word at `from` ends: at the next space, or at the text's end.
+qsizetype WordEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u' ', from);
+    return end < 0 ? text.size() : end;
 }
 
 QRect ToQRect(const TRect& r)
@@ -232,8 +247,7 @@
     const QFont& font = FCurrFont.Font;
     qsizetype lead = 0;
     if (!font.underline() && !font.strikeOut())
-        while (lead < text.size() && text[lead] == u' ')
-            ++lead;
+        lead = AfterSpaces(text, 0);
     TextOutput(lead == 0 ? text : text.mid(lead), x, y, TA_RIGHT);
 }
 
@@ -267,22 +281,13 @@
     // first with the spaces before it, then each run of spaces with the word
     // after it.
     const qsizetype n = text.size();
-    qsizetype start = 0;
-    while (start < n && text[start] == u' ')
-        ++start;
-    qsizetype at = text.indexOf(u' ', start);
-    if (at < 0)
-        at = n;
+    qsizetype at = WordEnd(text, AfterSpaces(text, 0));
     const QString first = text.left(at);
     TextOutput(first, x, y, TA_LEFT);
     TextSegmentPos(x, y, TextWidthInches(first));
     while (at < n) {
-        qsizetype word = at;
-        while (word < n && text[word] == u' ')
-            ++word;
-        qsizetype end = text.indexOf(u' ', word);
-        if (end < 0)
-            end = n;
+        const qsizetype word = AfterSpaces(text, at);
+        const qsizetype end = WordEnd(text, word);
         TextSegmentOut(text.mid(at, end - at), x, y,
                        TextWidthInches(text.mid(word, end - word)) + (word - at) * space);
         at = end;
